Saving a grid layout can lose a column's FINDFIELD and FIX settings: a flag read as a Boolean is stored as NULL, and a second style row with NULL flags wipes the first row's. A save should keep those values so that users' column setup survives.

SqlValue decides what a kept flag looks like in SQL. It takes the value's text and accepts it when toInt succeeds, so the integer 1 and the text " 1 " both give "1". A data set holds a Boolean field as a bool, and QVariant turns that into "true" or "false". Neither is integer text, so both come out as NULL. I still have to check in the schema whether FINDFIELD or FIX is a bit column, but such a column would lose its flags on a save without any error.

The second loss is in SaveGridStyle. It calls kept.insert for each row under the upper-cased COL, and QHash replaces an existing entry completely. Suppose a module has two rows for one column, the first with FINDFIELD 1 and FIX NULL, the second with FINDFIELD NULL and FIX 1. Today only the second pair remains, so FINDFIELD is gone. SaveStyleBatch replaces the module's rows, so the lost value cannot be read again afterwards.

I answer the Boolean case first in SqlValue, by the variant's type: true gives "1" and false gives "0". Calling toInt on the variant itself would also convert a bool, but it could round a fractional number that the text route refuses, so integers and texts keep their present path. In the loop I fill the column's entry one flag at a time and assign only valid values. The two rows above then yield FINDFIELD 1 and FIX 1. Where both rows hold a value, the later row still wins, as it does now. The select has no order by, so I don't want to give that order any new meaning.

A NULL arrives as an invalid QVariant, so isValid is the right test, and a false or 0 in a later row still overrides an earlier 1. A column whose rows are all NULL keeps invalid flags and is still written as NULL. Tests should pin true, false, an integer, "abc" and an invalid value through SaveStyleBatch, and a SaveGridStyle run over two rows of one column whose flags complement each other.

@@ -20,8 +20,12 @@
 
 QString SqlValue(const QVariant &value)
 {
-    // Integer text becomes the bare number, and invalid or non-integer values become NULL. So " 1
-    // " gives "1" and "abc" gives NULL.
+    // A Boolean, as a bit column is read, becomes 1 or 0: its text would be "true" or "false",
+    // which is no integer.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Other integer text becomes the bare number, and invalid or non-integer values become NULL.
+    // So " 1 " gives "1" and "abc" gives NULL.
     bool isNumber = false;
     const int number = value.toString().trimmed().toInt(&isNumber);
     return value.isValid() && isNumber ? QString::number(number) : QStringLiteral("NULL");
@@ -72,8 +76,16 @@
         return false;
     KeptStyles kept;
     DataSet *rows = WorkDB->GetDS();
-    for (rows->First(); !rows->Eof(); rows->Next())
-        kept.insert(rows->FieldAt(0).AsString().toUpper(), {rows->FieldAt(1).Value(), rows->FieldAt(2).Value()});
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        // Rows of one column share an entry: a later value wins, but a NULL leaves the earlier one.
+        KeptStyleFlags &flags = kept[rows->FieldAt(0).AsString().toUpper()];
+        const QVariant findField = rows->FieldAt(1).Value();
+        const QVariant fix = rows->FieldAt(2).Value();
+        if (findField.isValid())
+            flags.findField = findField;
+        if (fix.isValid())
+            flags.fix = fix;
+    }
     return WorkDB->doSQL(SaveStyleBatch(module, layout, kept), LastErrMsg);
 }
 
